The demo run reports "on input" for any saver that did not end by itself, even when it ignored the key press and ended only once its windows were closed, or when the preview window was hidden. The report should say which of these ended it, so that a saver that ignores input is noticed.

After the watching phase, RunDemo has up to two further steps for a saver that is still running. It first hides the preview window if there is a host, or presses VK_SPACE if there is none. If code is still empty, it posts WM_CLOSE to the saver's windows. The closing line, however, depends on the single flag ended, which is set before any of these steps. That line can therefore only say "by itself" or "on input", and the fallback through WM_CLOSE looks just like a working key press.

Take a run without a host where the saver ignores the space key and exits with code 0 on WM_CLOSE. The present lines report "the saver ended on input", although the input did nothing. With the new lines the report says "the saver ended on closing its windows". A preview that exits when its target is hidden is also reported as "on input" today, and will read "on hiding the preview window". The earlier "still running" lines do hint at the truth, but the summary contradicts them.

I replace ended with a string, cause, that starts as "by itself" and is set at each step before the wait that follows it. The branches can then test code directly, because it is empty exactly when ended would have been false. Adding a second flag for the WM_CLOSE step would also work, but the printf would then need nested conditionals and would still have to ask about host. I keep the words "on input" for the key press, so that case reads as it does now. The return values stay too: a saver that needed its windows closed still gives 0, and only the comment is reworded, since "that input" would now be narrower than what it covers.

One limit remains: cause names the last step taken before the exit, not a proven reason. A saver that reacts to the key only after kEndsAfterInputMs has run out is attributed to the closing of its windows. That is acceptable, because it did miss the time allowed for input. A check should cover the four outcomes: ending unprompted, on the key, on the hidden preview window and on WM_CLOSE, each with its own wording and return value 0.

@@ -57,8 +57,9 @@
 // screenshots, ends it the way a user would (a key press, then closing its
 // windows) and prints what happened. A bare /p or /a gets the handle of a
 // Display Properties stand-in of the bench's own, as Windows would pass it;
-// the preview then ends by hiding that window. Exit code 0 when the saver
-// ended by itself or on that input, 1 when it had to be killed or did not start.
+// the preview then ends by hiding that window. The report names the step the
+// saver ended on. Exit code 0 when it ended by itself or on any of these steps,
+// 1 when it had to be killed or did not start.
 int RunDemo(const std::string& requested, int seconds) {
     using namespace e2e;
     std::string arguments = requested;
@@ -91,18 +92,23 @@
             ++shot;
         }
     }
-    bool ended = code.has_value();
-    if (!ended && host) {
+    // The last step taken before the saver ended, for the report: one that
+    // ignores the key press must not look as if it had ended on it.
+    const char* cause = "by itself";
+    if (!code && host) {
         std::printf("demo: still running after %d s: hiding the preview window\n", seconds);
+        cause = "on hiding the preview window";
         host->Target.Hide();
         code = saver.WaitForExit(kEndsAfterInputMs);
-    } else if (!ended) {
+    } else if (!code) {
         std::printf("demo: still running after %d s: pressing a key\n", seconds);
+        cause = "on input";
         PressKey(VK_SPACE);
         code = saver.WaitForExit(kEndsAfterInputMs);
     }
     if (!code) {
         std::printf("demo: still running: closing its windows\n");
+        cause = "on closing its windows";
         for (const auto& w : saver.Windows()) PostMessageA(w.Handle, WM_CLOSE, 0, 0);
         code = saver.WaitForExit(kEndsAfterInputMs);
     }
@@ -114,7 +120,7 @@
         return 1;
     }
     std::printf("demo: the saver ended %s after %.1f s with exit code %lu\n",
-                ended ? "by itself" : "on input", saver.MillisecondsSinceStart() / 1000.0, *code);
+                cause, saver.MillisecondsSinceStart() / 1000.0, *code);
     return 0;
 }
 
